The glyph images that WriteFont makes for the font tests are plain solid blocks, and their cells always start at y = 1 of the page. Text drawn upside down, mirrored, or cut off at the wrong end by a window edge therefore looks the same as text drawn correctly. The drawing tests should be able to tell these apart. They should cover cells at several heights in the page, the default glyph standing in for a missing character, the outline image, and glyphs crossing each of the four window edges. Fonts written for the existing tests must stay as they are.

WriteFont paints each face as a full white rectangle of glyphWidth by height pixels, and the outline as the same rectangle grown by one pixel on each side. The page line it writes always has a literal 1 as the second column, so every cell starts in row 1 of the page image. That is enough to check widths, spacing and line positions, but a solid rectangle says nothing about which texel lands on which screen pixel.

The weakness is symmetry. If the drawing code swapped the top and bottom texture coordinates of a quad, a block would look exactly as it does now. The same holds for swapped left and right coordinates. It also holds for a glyph hanging over the window's edge: if its quad were pushed inside and started from the wrong column of the cell, the part on screen would still be plain white. The constant y hides a further mistake, because code that ignored the cell's y and always used 1 would draw these pages correctly.

I want the smallest mark that breaks every one of these symmetries, and one missing corner pixel does it. With the top-left pixel left black, a vertical flip moves the gap to the bottom row and a horizontal flip moves it to the right column. The outline image gets its own gap at its own top-left corner, which is one pixel up and one pixel left of the face's. The second ingredient is a choice of the row in which the cells start.

Both belong in WriteFont as trailing parameters with defaults, cellTop = 1 and notched = false. Writing a separate page by hand inside a new test would repeat the cell text, the image names and the outline geometry that WriteFont already handles. Notching every font unconditionally would be shorter, but it would change the pictures that the existing drawing tests probably compare as solid rows. With defaults, those tests keep the images they were written for.

The defaults have to reproduce today's files exactly. For height 5 the image is 8 rows high now, and cellTop + height + 2 is also 8. The outline loop covers rows 0 to 6 now, and running from cellTop - 1 through cellTop + height covers the same rows. The face occupies rows 1 to 5 either way. The page line for a 3-pixel 'A' in first position stays 2, 1, 3 separated by tabs.

With cellTop 9 and notched set, the same 'A' gets the line 2, 9, 3 in an image 16 rows high. Its face fills columns 2 to 4 of rows 9 to 13, except the pixel at (2, 9). Its outline fills columns 1 to 5 of rows 8 to 14, except (1, 8). An image read from the wrong end would put rows 6 to 2 under that cell, which are all black, so the glyph would vanish from the screen.

The first new test runs over cell tops 1, 9 and 25, which give images 8, 16 and 32 rows high. I choose powers of two so that the check is about placement and not about how odd texture sizes are sampled. It draws "AB", a line feed and 'Z', which the font does not define. The header says that FindGlyph falls back to the default glyph, and here that should be 'A', the lowest code. The top row of the first line should read ".##..###" and the rows below it "###.####". The second line starts 7 pixels lower with ".##" and continues with "###". With today's solid blocks the top rows would be "###.####" and "###", so a flip would go unnoticed.

The outline needs some care. Where the face has its gap, the outline image is solid underneath, and whether red or black shows there depends on how the face's black pixels are blended. I do not want to settle that here, so the outline check skips that row and compares the outline's top row, a full face row and the outline's bottom row. For a single 'B' these are "..ooooo.", ".o####o." and ".oooooo.". I draw one glyph only, because neighbouring outlines overlap by a column and could cover the gap.

The second test places a notched 'B', 4 by 5 pixels, across each window edge in turn. At x = -1 the first column is off screen, so the top visible row must be "###"; a glyph squeezed inside would show ".##". At x = 158 only the first two columns fit, and the top row ends in ".#". At y = 121 the notched row is above the window, leaving four full rows. At y = 2 only the top two rows remain, ".###" over "####".

The expected strings follow from the cell definition in the font header, where x and y are the top-left pixel of the cell, together with ordinary clipping at the window. The comment above WriteFont has to change too, since it promises y = 1 and solid blocks. The sentence at the top of the file should also mention that the tests now check which part of the page image a glyph shows.

@@ -1,6 +1,7 @@
 // The bitmap font loaded from its descriptor, page files and images, with
 // the messages malformed ones report, and text drawn with it: line feeds,
-// word wrap, blanks, long words, the outline and the window's edges.
+// word wrap, blanks, long words, the outline, the window's edges and the part
+// of the page image each glyph shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,12 @@
     }
     // Writes "Fonts/<descriptorName>" and for each page "<base> <n><extension>"
     // with its images "<base> <n>.png" and "<base> <n> outline.png", 64 pixels
-    // wide: solid glyph blocks three pixels apart from x = 2, y = 1, the
-    // outline's one pixel larger all round. Blanks have empty cells.
+    // wide: solid glyph blocks three pixels apart from x = 2, y = cellTop, the
+    // outline's one pixel larger all round. Notched blocks lack their top-left
+    // pixel in both images, which tells a glyph from its mirror images. Blanks
+    // have empty cells.
     void WriteFont(const std::string& descriptorName, const std::string& descriptorText, int32_t height,
-                   const std::map<int32_t, Glyphs>& pages)
+                   const std::map<int32_t, Glyphs>& pages, int32_t cellTop = 1, bool notched = false)
     {
         std::ofstream(TempPath("Fonts/" + descriptorName), std::ios::binary) << descriptorText;
         size_t dot = std::min(descriptorName.rfind('.'), descriptorName.size());
@@ -51,15 +54,18 @@
             std::string name = "Fonts/" + descriptorName.substr(0, dot) + " " + std::to_string(page.first), lines;
             std::vector<std::string> cells(256);
             int32_t left = 2;
-            TestImage face(64, height + 3, kBlack), outline(face);
+            TestImage face(64, cellTop + height + 2, kBlack), outline(face);
             for (const auto& [code, glyphWidth] : page.second) {
-                for (int32_t y = 0; code != ' ' && code != '\t' && y < height + 2; ++y)
+                for (int32_t y = cellTop - 1; code != ' ' && code != '\t' && y <= cellTop + height; ++y)
                     for (int32_t x = left - 1; x <= left + glyphWidth; ++x) {
-                        outline.Set(x, y, kWhite);
-                        if (y > 0 && y <= height && x >= left && x < left + glyphWidth)
+                        if (!notched || x != left - 1 || y != cellTop - 1)
+                            outline.Set(x, y, kWhite);
+                        bool inFace = y >= cellTop && y < cellTop + height && x >= left && x < left + glyphWidth;
+                        if (inFace && (!notched || x != left || y != cellTop))
                             face.Set(x, y, kWhite);
                     }
-                cells[size_t(code)] = std::to_string(left) + "\t1\t" + std::to_string(glyphWidth);
+                cells[size_t(code)] =
+                    std::to_string(left) + "\t" + std::to_string(cellTop) + "\t" + std::to_string(glyphWidth);
                 left += glyphWidth + 3;
             }
             for (const std::string& cell : cells)
@@ -196,6 +202,28 @@
     }
 }
 
+TEST_F(TextDrawTest, GlyphsShowTheirOwnCellsUprightWhereverTheCellsLie)
+{
+    for (int32_t cellTop : {1, 9, 25}) {
+        WriteFont("Small.txt", "5\n1\n2\n0\n", 5, {{0, {{'A', 3}, {'B', 4}}}}, cellTop, true);
+        ASSERT_TRUE(Load());
+        ClearScreen();
+        // 'Z' is missing: the default glyph 'A' stands in, notch and all.
+        DrawText(String("AB\nZ"), 10, 100, 100, kFaceWhite, kNoOutline);
+        Capture();
+        EXPECT_EQ(Picture(10, 88, 8, 12), ".##..###\n###.####\n###.####\n###.####\n###.####\n........\n........\n"
+                                          ".##.....\n###.....\n###.....\n###.....\n###.....\n")
+            << "cells from y = " << cellTop;
+        // The outline has its own notch, one pixel up and left of the face's.
+        ClearScreen();
+        DrawText(String("B"), 10, 100, 100, kFaceWhite, TextColour{1, 0, 0, 1});
+        Capture();
+        EXPECT_EQ(Picture(8, 100, 8, 1) + Picture(8, 98, 8, 1) + Picture(8, 94, 8, 1),
+                  "..ooooo.\n.o####o.\n.oooooo.\n")
+            << "cells from y = " << cellTop;
+    }
+}
+
 TEST_F(TextDrawTest, OutlinesFrameEveryGlyphAndGlyphsAtTheEdgesShowWhatFits)
 {
     DrawText(String("AB"), 10, 100, 100, kFaceWhite, TextColour{1, 0, 0, 1});
@@ -209,4 +237,26 @@
     EXPECT_EQ(Picture(157, 115, 3, 5), ".##\n.##\n.##\n.##\n...\n");
 }
 
+TEST_F(TextDrawTest, GlyphsCutByTheWindowKeepTheirImageInPlace)
+{
+    WriteFont("Small.txt", "5\n1\n2\n0\n", 5, {{0, {{'B', 4}}}}, 9, true);
+    ASSERT_TRUE(Load());
+    struct Case {
+        int32_t x, y;                        // where the text is drawn
+        int32_t left, bottom, width, height; // the part of the window looked at
+        const char* picture;
+    } cases[] = {
+        {-1, 100, 0, 98, 4, 2, "###.\n###.\n"},                       // the notched column is outside
+        {158, 100, 157, 98, 3, 2, "..#\n.##\n"},                      // two columns fit
+        {10, 121, 10, 115, 4, 5, "####\n####\n####\n####\n....\n"},   // the notched row is outside
+        {10, 2, 10, 0, 4, 3, "....\n.###\n####\n"},                   // two rows fit
+    };
+    for (const Case& c : cases) {
+        ClearScreen();
+        DrawText(String("B"), c.x, c.y, 100, kFaceWhite, kNoOutline);
+        Capture();
+        EXPECT_EQ(Picture(c.left, c.bottom, c.width, c.height), c.picture) << "drawn at " << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
